Every clip change between two visible quads currently ends the batch, even when the quads share a texture. A scrolling list or panel in the GUI therefore costs extra draw calls, and a quad that its clip hides completely still forces a flush and goes to the GPU. Sprites that use one texture under different clips should share a draw call whenever the clips allow it, and quads that are wholly clipped away should cost nothing on the GPU. The picture must look the same, quads must keep their order, quadCount() must still count every submitted quad, and rotated quads must still be clipped correctly.

The clip is pure GL state at the moment. In draw, clipChanged compares the clip the caller has set with the one the scissor holds, and any difference leads to flush() followed by glScissor or glDisable(GL_SCISSOR_TEST). The flush is unavoidable in that design, because the scissor applies to a whole draw call and the queued quads belong to the old box. The texture may be the same on both sides of the change, and the batch still breaks.

The GUI is the user that suffers from this. It sets a clip from its draw commands, clears it again, and draws skin pieces, glyphs and images through the overload that takes a position and a size. Those quads have edges parallel to the axes, and for such quads a rectangular clip is plain arithmetic: the result is a smaller rectangle with a smaller range of texture coordinates. The scissor does work there that the CPU can do with a few comparisons per quad.

Take three quads with one texture: the first without a clip, the second under the clip {10, 50, 200, 100}, and the third after clearClip(). Today the second quad flushes the first, and the third flushes the second, so end() brings the total to three draw calls. If the second quad is cut to its clip before it is queued, the scissor never turns on and all three go out in one call.

The cut itself works on one axis at a time. Suppose the second quad sits at (10, 40) with size (200, 20) and its v runs from 0 to 1. Today all 20 rows are submitted, and the scissor discards the ten above y 50. In the new code cutSpan finds 1 / 20 = 0.05 of v per pixel, moves the top from 40 to 50 and raises v there by 10 * 0.05 to 0.5. The queued quad covers y 50 to 60 with v from 0.5 to 1. An end that is not cut moves by zero, so its texture coordinate keeps its value.

The visible pixels should be the same as with the scissor. Clip edges are whole pixels while pixel centres lie at halves, so a cut edge never passes through a centre and the covered set is the same. The texture coordinate stays the same linear function of position, so filtering and the choice of mipmap should not change either, apart from ordinary float rounding.

Mirrored quads need care, because a negative size puts the first corner to the right of or below the third. For that reason boundsOf takes minima and maxima over all four corners, and cutSpan clamps both ends without assuming which one is larger. The slope then has a negative divisor and still gives the right coordinate. The division is safe, since an upright quad with no width or height has an empty intersection with the clip and draw returns before it reaches the cut.

Rotated quads cannot be handled this way. A rectangle can cut a turned quad into a polygon with up to eight corners, while the index pattern draws exactly four vertices per quad. I considered splitting such polygons into several quads, but that complicates the quad count and the batch limit for a rare case. Carrying the clip in each vertex and discarding in the shader would need a larger Vertex, which the header fixes. So a turned quad that crosses its clip keeps using the scissor, while one that lies wholly inside its clip needs nothing. A quad turned by exactly 90 degrees also counts as turned, which is correct and merely less economical.

This changes the meaning of the members a little. pendingClipOn_ and pendingClip_ are the clip the caller has asked for, and clipOn_ and clip_ describe the GL scissor. The two can now differ for a long time without anything being wrong, so a short comment in begin should say so. The comment in setClip also has to change, since it says that the next draw applies the clip and is silent about when a flush follows.

The scissor then changes in two situations. A turned quad that crosses its clip needs the scissor to hold exactly that clip. Any other quad is already cut or was never clipped, so a scissor left on is harmless as long as the quad's bounds lie inside it, and it is turned off only when they do not. This keeps neighbouring quads under the same clip together with a turned one.

A naive version of this could cost more draws than today. Under a single clip, an upright quad followed by a turned one that crosses the edge is one draw now, because both share the scissor. With cutting, the first is queued with the scissor off and the second wants it on. A flush is not needed there, though: if the scissor is off and every queued vertex lies inside the new box, turning it on hides nothing that is queued. So draw checks the queue in exactly that case and lets the turned quad join. If the scissor is already on with another box, it must not move under the queue, because a queued turned quad may depend on it. With these rules a run of quads under one clip causes at most one flush on account of the scissor, the same as a clip change costs today.

As an example, take the clip {10, 50, 200, 100} again and a diamond with corners (210, 60), (250, 100), (210, 140) and (170, 100). Its bounds reach x 250, beyond the right edge at 210, so it needs the scissor. After the cut row from y 50 to 60, the queue fits the box and one draw holds both. After an unclipped bar across the top of the screen, the queue does not fit, and the bar is flushed first, as it is now.

Hidden quads leave draw before the texture is compared, so they neither flush nor reach vertices_. An empty clip, including one with a negative size, hides everything: boundsOf turns a negative size into 0, and the intersection with any quad is empty. Such a clip no longer reaches glScissor, which makes the std::max calls there unnecessary. I move the quads_ increment to the top of draw, since quadCount() reports what was submitted and should not fall when something scrolls out of sight.

What a caller can notice is a lower drawCalls() where clips change, and a texture whose quads are all hidden is not bound, so it is probably uploaded later than before. Any existing expectation that ties a draw count to setClip still has to be checked against this. The opening comment also names the clip as a reason to flush, so it needs to describe the split between cutting and the scissor.

Tests should pin down both the counts and the pixels. The unclipped, clipped, unclipped sequence should give one draw call and three quads, and a fully hidden quad should give no draw call and one quad. The row followed by the diamond should give one draw call under one clip. A readback should compare an upright, a mirrored and a turned quad across a clip edge with the same picture drawn unclipped, expecting equal pixels inside the box and untouched pixels outside it.

@@ -1,9 +1,13 @@
 /*
  * Collects textured quads as vertices in pixel coordinates and sends them to the screen in as few
  * draws as it can. Work runs between begin, which sets up the GL state, and end, which sends what
- * is left. draw appends to vertices_ and flushes first when the texture or clip changes or the
- * batch is full, so quads appear in the order they were submitted. Since flush relies on the
- * program and buffers bound by begin, other GL drawing must not come in between.
+ * is left. draw applies the clip on the CPU where it can: a hidden quad is dropped, and an upright
+ * one is cut to the clip together with its texture coordinates, so quads with different clips can
+ * share a draw. Only turned quads that cross the edge of their clip need the GL scissor. draw
+ * appends to vertices_ and flushes first when the texture changes, when the queued quads cannot
+ * share the scissor or when the batch is full, so quads appear in the order they were submitted.
+ * Since flush relies on the program and buffers bound by begin, other GL drawing must not come in
+ * between.
  */
 #include "platform/render/sprite_batch.h"
 
@@ -57,6 +61,79 @@
     fragColor = vec4(t.rgb * vColor.rgb, t.a) * vColor.a;
 }
 )";
+
+// The edges of an upright rectangle in target pixels, y down.
+struct Bounds {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// A negative size counts as 0, so such a clip is empty and hides everything.
+Bounds boundsOf(const SpriteClip& clip) {
+    const auto left = static_cast<float>(clip.x);
+    const auto top = static_cast<float>(clip.y);
+    return {left, top, left + static_cast<float>(std::max(0, clip.width)),
+            top + static_cast<float>(std::max(0, clip.height))};
+}
+
+// Looks at all four corners, since mirrored and turned quads do not start at the top left.
+Bounds boundsOf(const glm::vec2 (&corners)[4]) {
+    Bounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const glm::vec2& c : corners) {
+        b.left = std::min(b.left, c.x);
+        b.top = std::min(b.top, c.y);
+        b.right = std::max(b.right, c.x);
+        b.bottom = std::max(b.bottom, c.y);
+    }
+    return b;
+}
+
+// Empty when the two do not overlap; then right may lie left of left, or bottom above top.
+Bounds intersection(const Bounds& a, const Bounds& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const Bounds& b) {
+    return !(b.left < b.right && b.top < b.bottom);
+}
+
+// Shared edges count as inside.
+bool contains(const Bounds& outer, const Bounds& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// True when u runs along x and v along y, mirrored or not. A quad turned by 90 degrees does not
+// pass.
+bool isUpright(const glm::vec2 (&c)[4]) {
+    return c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+}
+
+// Moves both ends of a span into low..high and takes the texture coordinates along: with 0 to 100
+// mapped to 0 to 1, a low of 25 gives a start of 25 at 0.25. The span may run backwards but must
+// not have length 0. An end that stays put keeps its coordinate exactly.
+void cutSpan(float& from, float& to, float& uvFrom, float& uvTo, float low, float high) {
+    const float uvPerPixel = (uvTo - uvFrom) / (to - from);
+    const float cutFrom = std::clamp(from, low, high);
+    const float cutTo = std::clamp(to, low, high);
+    uvFrom += (cutFrom - from) * uvPerPixel;
+    uvTo += (cutTo - to) * uvPerPixel;
+    from = cutFrom;
+    to = cutTo;
+}
+
+// Null turns the scissor off. An empty clip never gets here, because draw drops its quads, so the
+// sizes are valid for GL.
+void setScissor(const SpriteClip* clip, int targetHeight) {
+    if (!clip) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    // GL counts rows from the bottom: on a 600 high target, a clip at y 50 with height 100 starts
+    // at row 600 - 150 = 450.
+    glScissor(clip->x, targetHeight - (clip->y + clip->height), clip->width, clip->height);
+}
 
 std::uint8_t toByte(float v) {
     // Adding 0.5 rounds to nearest, so 0.5 becomes 128; clamping first keeps the value within a
@@ -143,6 +220,8 @@
     quads_ = 0;
     vertices_.clear();
     texture_ = nullptr;
+    // clipOn_ and clip_ describe the GL scissor; the pending pair is the clip the caller has set.
+    // They differ whenever draw can do the clipping without the scissor.
     clipOn_ = pendingClipOn_ = false;
     // At least one pixel, so the divisions for the pixel scale below never hit zero.
     targetWidth_ = std::max(1, targetWidth);
@@ -171,20 +250,22 @@
 }
 
 void SpriteBatch::setClip(const SpriteClip& clip) {
-    // Only noted here; the next draw applies it. Setting and clearing a clip with no draw in
-    // between therefore costs no flush.
+    // Only noted here; draw applies it to each later quad. Changing the clip therefore costs no
+    // flush by itself, only when a turned quad needs the scissor or has left it on.
     pendingClipOn_ = true;
     pendingClip_ = clip;
 }
 
 void SpriteBatch::clearClip() {
+    // The scissor may still be on; the next quad that reaches outside it turns it off.
     pendingClipOn_ = false;
 }
 
 void SpriteBatch::draw(Texture& texture, glm::vec2 position, glm::vec2 size, glm::vec2 uv0,
                        glm::vec2 uv1, const glm::vec4& color, SpriteBlend blend) {
     // Clockwise on screen from the top left for positive sizes, the order the index pattern and
-    // uvs expect.
+    // uvs expect. Corners on the same side get equal coordinates, so isUpright holds and these
+    // quads never need the scissor.
     const glm::vec2 corners[4] = {position, position + glm::vec2(size.x, 0.0f), position + size,
                                   position + glm::vec2(0.0f, size.y)};
     draw(texture, corners, uv0, uv1, color, blend);
@@ -193,31 +274,51 @@
 void SpriteBatch::draw(Texture& texture, const glm::vec2 (&corners)[4], glm::vec2 uv0,
                        glm::vec2 uv1, const glm::vec4& color, SpriteBlend blend) {
     if (!active_) return;
-    // While both clips are off, leftover rectangles are not compared, so they cannot force a
-    // flush.
-    const bool clipChanged =
-        pendingClipOn_ != clipOn_ || (pendingClipOn_ && !(pendingClip_ == clip_));
-    if (&texture != texture_ || clipChanged ||
+    // Counts what was submitted, so a quad that its clip hides is included.
+    ++quads_;
+    glm::vec2 shape[4] = {corners[0], corners[1], corners[2], corners[3]};
+    Bounds bounds = boundsOf(corners);
+    const Bounds clip = boundsOf(pendingClip_);
+    bool needsScissor = false;
+    if (pendingClipOn_ && !contains(clip, bounds)) {
+        const Bounds visible = intersection(bounds, clip);
+        // A hidden quad leaves before its texture is compared, so it cannot force a flush.
+        if (isEmpty(visible)) return;
+        if (isUpright(corners)) {
+            // Clip edges are whole pixels, so the cut covers the same pixels a scissor would leave.
+            cutSpan(shape[0].x, shape[2].x, uv0.x, uv1.x, clip.left, clip.right);
+            cutSpan(shape[0].y, shape[2].y, uv0.y, uv1.y, clip.top, clip.bottom);
+            shape[1] = {shape[2].x, shape[0].y};
+            shape[3] = {shape[0].x, shape[2].y};
+            bounds = visible;
+        } else {
+            // Cutting a turned quad can leave up to eight corners; the index pattern has four.
+            needsScissor = true;
+        }
+    }
+    // A turned quad needs the scissor to hold its own clip. Any other quad is cut already and only
+    // has to lie inside a scissor that is still on.
+    const bool scissorChanges = needsScissor ? !clipOn_ || !(pendingClip_ == clip_)
+                                             : clipOn_ && !contains(boundsOf(clip_), bounds);
+    // Turning the scissor on hides nothing of a queue that lies inside it, so the queue can stay.
+    // One that is already on must not move: a queued turned quad may rely on it.
+    const bool queueFits =
+        scissorChanges && !clipOn_ &&
+        std::all_of(vertices_.begin(), vertices_.end(), [&clip](const Vertex& v) {
+            return contains(clip, {v.x, v.y, v.x, v.y});
+        });
+    if (&texture != texture_ || (scissorChanges && !queueFits) ||
         vertices_.size() >= static_cast<std::size_t>(kMaxQuadsPerDraw) * 4) {
-        // Queued quads belong to the old texture and clip, so they must go out before either
+        // Queued quads belong to the old texture and scissor, so they must go out before either
         // changes. On the first draw the queue is empty and this sends nothing.
         flush();
         // Only a pointer is kept, so the texture must outlive the flush that draws its quads.
         texture_ = &texture;
-        if (clipChanged) {
-            clipOn_ = pendingClipOn_;
-            clip_ = pendingClip_;
-            if (clipOn_) {
-                // On a 600 high target, a clip at y 50 with height 100 starts at row 600 - 150 =
-                // 450. Negative sizes are a GL error, so they become 0, which hides everything.
-                glEnable(GL_SCISSOR_TEST);
-                // GL counts rows from the bottom.
-                glScissor(clip_.x, targetHeight_ - (clip_.y + clip_.height),
-                          std::max(0, clip_.width), std::max(0, clip_.height));
-            } else {
-                glDisable(GL_SCISSOR_TEST);
-            }
-        }
+    }
+    if (scissorChanges) {
+        clipOn_ = needsScissor;
+        clip_ = pendingClip_;
+        setScissor(clipOn_ ? &clip_ : nullptr, targetHeight_);
     }
     const std::uint8_t r = toByte(color.r), g = toByte(color.g), b = toByte(color.b),
                        a = toByte(color.a);
@@ -226,12 +327,11 @@
     const float mode = static_cast<float>(blend);
     const glm::vec2 uvs[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
     for (int i = 0; i < 4; ++i)
-        vertices_.push_back({corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, r, g, b, a, mode});
-    ++quads_;
+        vertices_.push_back({shape[i].x, shape[i].y, uvs[i].x, uvs[i].y, r, g, b, a, mode});
 }
 
 void SpriteBatch::flush() {
-    // Nothing queued means no draw call is counted.
+    // Nothing queued, as when clips hid every quad, means no draw call is counted.
     if (vertices_.empty() || !texture_) {
         vertices_.clear();
         return;
